Some settings tests can pass even when the behaviour they describe is broken. In places the expected answer equals the fallback or default, or a refused sort name looks the same as one that was corrected and stored. The setters' output is compared only after the last call, some of the written settings are not read back, and changes made through the first manager are not checked from the second. These checks should fail as soon as the step they cover goes wrong. The existing checks must keep their strength, and the program itself must not change.

The weakness is in what the tests can prove, not in the settings code. Several checks expect a value that a broken program would also produce, or look at the file too late to tell which call wrote what. Such a check stays green when the behaviour next to it goes wrong. I want each of them to have an expected value that only the correct behaviour can give, and I want to do this without touching the managers.

The simplest case is the Boolean read in the decoding test. It calls Read<bool> with true as the fallback and compares the result with c.asBoolean. Read returns the fallback whenever Exists says that the key is missing. So for every row whose expected Boolean is true, a failed lookup and a correct decode give the same answer. The neighbouring integer and float reads use 77, which makes a missed key far easier to notice.

Take a stored text of 125. The correct path parses 125, tests its low byte and returns true. If the lookup missed the key, today's line would return the fallback, which is also true, and the check would pass. With !c.asBoolean as the fallback, the same miss returns false and the check fails. For a stored 0 the expected answer is false, so the fallback is true, exactly as it is now. No row loses strength.

The hand-edited file table has the same flaw in another form. The row that stores both performance keys as the text "true" expects false for both. The row that stores only Theme=1 expects smooth scrolling false and translucent effects true, so those are the defaults. A false smooth scrolling therefore cannot show that the key was read at all. I add a row with 257 for smooth scrolling and 256 for translucent effects. DecodeBool tests only the low 8 bits, so 257 gives true and 256 gives false, and both answers are the opposite of the defaults.

The default sort test is the most misleading one. It stores Rating, then tries Studio, rating, "Rating " with a trailing space and "Name;", and compares the file once after all four. The class promises to store only the empty text or an exact built-in name and to ignore anything else. But if the setter accepted "rating" and corrected its case, it would write Rating over Rating. The file would be identical to the one that a refusal leaves behind.

Comparing after each name is not enough to expose that, because the stored value would still be Rating. The stored value has to differ from the corrected one. I therefore run the refused names twice, once over Rating and once over Year, which the setter test already stores successfully. Over Year, a corrected "rating" turns the file into "[Filtering]\nDefault sort=Rating\n", while the expected text still ends in Year, so the check fails. A proper refusal leaves Year in place.

I keep the pass over Rating, because it is the existing check and I do not want to trade one case for another. Within each pass I compare the file and DefaultSort after every refused name. Today a wrongly stored Studio could be hidden by a later name that put Rating back. Comparing at once closes that gap, and a SCOPED_TRACE with the refused name shows which one got through.

The setter test is named SettersWriteTheFileAtOnce, and its comment says that each setter writes at once. Yet it calls all six setters before it compares the file for the first time. An implementation that held each write back until the next setter call would break the promise for the first five and still pass, as long as the last one wrote everything. I compare the file after each call, with an expected text that grows by the lines which that call should append.

The growing text follows from the final one. After SetTheme the file should be "[General]\nTheme=2\n", and after SetSmoothScrolling(true) it should gain "[Performance]\nSmooth scrolling=1\n". Translucent effects then adds only its own key line, because the section is already open, and the landscape flag does the same after the zoom level. A small local lambda keeps the six steps readable. I leave the existing comparison of the complete text after them, since it shows the finished file in one piece and does not depend on the accumulated variable.

The same test then opens a second manager and says that it reads the values back, but it asks only for the theme, the zoom level and the landscape flag. The other three setters have also written their values. I add SmoothScrolling as true, TranslucentEffects as false and DefaultSort as Year. Each of these differs from what a missing key gives, so a getter that looked under the wrong name would be caught here.

For the shared file, the section deletion goes through second and is observed through first, and the block ends with the file as "[A]\ny=5\n". The contract is symmetrical, because nothing is cached and two managers on one file see each other's changes. A manager that kept its own view only in second would not be noticed there. I continue from that state in the other direction: first creates w in a new section C, rewrites y to 8, deletes y and deletes section A, and second is asked after each step. The file should then hold only "[C]\nw=6\n".

I considered a separate test for that direction, but starting from the state that is already there needs no second fixture and keeps both halves of the promise together. I also considered spelling out the opposite Boolean as another column in the table, which would only give two values that can drift apart. All the new expectations rest on the documented rules of the managers and on texts that the tests already compare, so no program file has to change.

@@ -67,7 +67,9 @@
         EXPECT_EQ(set.Read<qint32>(S("key"), S("SECTION"), 77), c.asInteger);
         // Together with the lower- and upper-case names asked just before, this shows that key and
         // section lookups ignore case.
-        EXPECT_EQ(set.Read<bool>(S("Key"), S("Section"), true), c.asBoolean);
+        // The fallback is the opposite of the expected answer, so a missed key cannot pass for a
+        // decoded value.
+        EXPECT_EQ(set.Read<bool>(S("Key"), S("Section"), !c.asBoolean), c.asBoolean);
         EXPECT_DOUBLE_EQ(set.Read<double>(S("Key"), S("Section"), 77), c.asFloat);
         EXPECT_EQ(set.Read<QString>(S("Key"), S("Section"), S("x")), S(c.stored));
         // A missing key or a missing section returns the default unchanged.
@@ -139,6 +141,18 @@
     EXPECT_FALSE(first.SectionExists(S("B")));
     // After both deletions only section A remains, with y rewritten to 5.
     EXPECT_EQ(Contents(path), QByteArray("[A]\ny=5\n"));
+    // The same holds the other way round: the second sees the section and key that the first
+    // creates, the value it rewrites, and the key and section it deletes.
+    first.Write<qint32>(S("w"), S("C"), 6);
+    EXPECT_TRUE(second.SectionExists(S("c")));
+    EXPECT_EQ(second.Read<qint32>(S("W"), S("c"), 0), 6);
+    first.Write<qint32>(S("y"), S("A"), 8);
+    EXPECT_EQ(second.Read<qint32>(S("Y"), S("a"), 0), 8);
+    first.DeleteValue(S("Y"), S("A"));
+    EXPECT_FALSE(second.ValueExists(S("y"), S("A")));
+    first.DeleteSection(S("a"));
+    EXPECT_FALSE(second.SectionExists(S("A")));
+    EXPECT_EQ(Contents(path), QByteArray("[C]\nw=6\n"));
 }
 
 TEST(QuilletSettings, MissingFileReadsDefaultsAndWritesNothing) {
@@ -170,6 +184,9 @@
          false, 100},
         {"[Performance]\nSmooth scrolling=true\nTranslucent effects=true\n", FXDarkSetting::Auto,
          false, false, 100},
+        // Both Booleans here differ from their defaults, so they can only come from the file.
+        {"[Performance]\nSmooth scrolling=257\nTranslucent effects=256\n", FXDarkSetting::Auto,
+         true, false, 100},
         {"[General]\nTheme=1\n", FXDarkSetting::ForceLight, false, true, 100},
         {"[General]\nTheme=7\n", FXDarkSetting::Auto, false, true, 100},
         {"[General]\nTheme=-1\n", FXDarkSetting::Auto, false, true, 100},
@@ -193,13 +210,27 @@
 TEST(QuilletSettings, SettersWriteTheFileAtOnce) {
     const QString path = Fixture(QByteArray());
     TQuilletSettingsManager settings(path);
+    // Each setter writes to the file at once, so the file is compared after every call: a write
+    // held back until a later setter fails here. Sections appear in the order first written.
+    QByteArray expected;
+    const auto expectAppended = [&](const char* lines) {
+        SCOPED_TRACE(lines);
+        expected += lines;
+        EXPECT_EQ(Contents(path), expected);
+    };
     settings.SetTheme(FXDarkSetting::ForceDark);
+    expectAppended("[General]\nTheme=2\n");
     settings.SetSmoothScrolling(true);
+    expectAppended("[Performance]\nSmooth scrolling=1\n");
     settings.SetTranslucentEffects(false);
+    expectAppended("Translucent effects=0\n");
     settings.SetDefaultSort(S("Year"));
+    expectAppended("[Filtering]\nDefault sort=Year\n");
     settings.SetZoomLevel(125);
+    expectAppended("[Last session]\nZoom level=125\n");
     settings.SetZoomLandscape(true);
-    // Each setter writes to the file at once. Sections appear in the order first written.
+    expectAppended("Zoom landscape=1\n");
+    // The complete file after the last setter.
     EXPECT_EQ(Contents(path),
               QByteArray("[General]\nTheme=2\n"
                          "[Performance]\nSmooth scrolling=1\nTranslucent effects=0\n"
@@ -208,6 +239,9 @@
     // A second manager on the same path reads the values back.
     const TQuilletSettingsManager other(path);
     EXPECT_EQ(other.Theme(), FXDarkSetting::ForceDark);
+    EXPECT_TRUE(other.SmoothScrolling());
+    EXPECT_FALSE(other.TranslucentEffects());
+    EXPECT_EQ(other.DefaultSort(), S("Year"));
     EXPECT_EQ(other.ZoomLevel(), 125);
     EXPECT_TRUE(other.ZoomLandscape());
 }
@@ -218,10 +252,20 @@
     settings.SetDefaultSort(S("Rating"));
     EXPECT_EQ(settings.DefaultSort(), S("Rating"));
     // Names that do not exactly match a sortable property are refused, including wrong case, a
-    // trailing space or extra characters, and the stored Rating stays.
-    for (const char* refused : {"Studio", "rating", "Rating ", "Name;"})
-        settings.SetDefaultSort(S(refused));
-    EXPECT_EQ(Contents(path), QByteArray("[Filtering]\nDefault sort=Rating\n"));
+    // trailing space or extra characters, and the stored name stays. They are tried over Rating
+    // and over Year, because over Rating alone a "rating" that was corrected and stored would
+    // look the same as one that was refused.
+    for (const char* stored : {"Rating", "Year"}) {
+        const QByteArray before = QByteArray("[Filtering]\nDefault sort=") + stored + "\n";
+        settings.SetDefaultSort(S(stored));
+        EXPECT_EQ(Contents(path), before);
+        for (const char* refused : {"Studio", "rating", "Rating ", "Name;"}) {
+            SCOPED_TRACE(refused);
+            settings.SetDefaultSort(S(refused));
+            EXPECT_EQ(Contents(path), before);
+            EXPECT_EQ(settings.DefaultSort(), S(stored));
+        }
+    }
     // Every name from SortableProperties is accepted and read back.
     for (const QString& name : TQuilletSettingsManager::SortableProperties()) {
         settings.SetDefaultSort(name);
